The repaint cases for typed edits always start from a bare caret, so a key that replaces or deletes selected text is not checked. Such an edit can stay inside one line or take a line end with it. Cover both kinds, in a plain line and across a wrapped line's end, so that stale or excess painting after a selection edit is noticed.

The table describes each typed edit by wrapping, caret line, whether the caret sits at the line end, the key, and whether only that line may be painted. Before the key, the test calls `setSelectedRange({caret, caret})`, which is always an empty range. Letters, Backspace, Return and Delete are therefore only tried from a caret. A key over a selection is a different edit: the old text goes, any new letter comes in, and the selection background has to disappear as well. A mistake there could leave stale pixels or repaint too much, and no row in this table would show it.

I want the number of selected units to be part of `Row`, because the checks after the key already separate the two outcomes that matter through `onlyTheLine`. A separate test would repeat the window setup and the measuring for the same question. The new member goes last with a default of 0, so the five present rows keep their meaning and their text. With 0 selected, the range is still `{caret, caret}`.

Take a caret at `lineStart + 6` in "line 5 of a short sheet". Today Key_A inserts at that point, giving "line 5a of a short sheet". With 4 units selected, the same key replaces " of " and gives "line 5aa short sheet". That edit stays in one line, so only that line may be painted, and Backspace over the same 4 units falls under the same rule. With 24 units selected, the range runs to the same column of the next line, since a short line is 24 units long with its line end. The two lines become one, so everything from the edited line down has to be painted. The wrapped row needs 193 units for the same effect: eight repeats of a 24-unit phrase plus the line end. It matters because the edited line probably loses several display lines at once, not just one.

I leave out a letter over a selection inside a wrapped line. Replacing several characters by one could move the wrap points, and the row would then depend on font widths. Return over a selection is also left out, because it adds a line much as the present Return row does. The sheet is ASCII, so adding the count to a byte position is still correct in UTF-16 units.

A selection row could pass for the wrong reason if the selection were never made or the key treated it as a caret. I therefore assert the selected length before the key, which is 0 for the caret rows. `EXPECT_NE(view.storage(), text)` only says that something changed, so the selection rows also compare the whole text with what lies before the selection, the letter if one was typed, and what lies after it. The present checks stay as they are and apply to the new rows too.

@@ -80,6 +80,7 @@
         bool atLineEnd;
         Qt::Key key;
         bool onlyTheLine; // else everything from the line down
+        int selected = 0; // units selected from the caret position on; 0 is a bare caret
     };
     const Row rows[] = {
         {"letter-in-a-line", false, 5, false, Qt::Key_A, true},
@@ -87,6 +88,15 @@
         {"letter-in-a-wrapped-line", true, 5, false, Qt::Key_A, true},
         {"return-adds-a-line", false, 5, false, Qt::Key_Return, false},
         {"delete-joins-two-lines", false, 5, true, Qt::Key_Delete, false},
+        // A selection inside the line: the line stays one line.
+        {"letter-over-a-selection", false, 5, false, Qt::Key_A, true, 4},
+        {"backspace-over-a-selection", false, 5, false, Qt::Key_Backspace, true, 4},
+        // A short line is 24 units with its line end, so these end at the same column of the
+        // next line and take the line end between with them.
+        {"letter-over-a-line-end", false, 5, false, Qt::Key_A, false, 24},
+        {"delete-over-a-line-end", false, 5, false, Qt::Key_Delete, false, 24},
+        // The same from the wrapped line, which is 8 * 24 units and its line end.
+        {"backspace-over-a-wrapped-line-end", true, 5, false, Qt::Key_Backspace, false, 193},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,7 +116,9 @@
         const qsizetype lineStart = view.scintilla().positionFromLine(row.caretLine);
         const qsizetype caret =
             row.atLineEnd ? view.scintilla().lineEndPosition(row.caretLine) : lineStart + 6;
-        view.setSelectedRange({caret, caret}); // ASCII: bytes are units
+        view.setSelectedRange({caret, caret + row.selected}); // ASCII: bytes are units
+        // A selection row must not pass as one more bare caret.
+        ASSERT_EQ(view.selectedRange().length(), row.selected);
         view.setFocus();
         QTest::qWait(250); // the colouring and the background wrapping are done
         const QRect before = lineRect(view, row.caretLine);
@@ -120,6 +132,12 @@
         // Measured again after the key, because Return and Delete move the lines below.
         const QRect line = lineRect(view, row.caretLine);
         EXPECT_NE(view.storage(), text);
+        if (row.selected > 0) {
+            // The selected text is gone, and only a letter key puts something in its place.
+            const QString typed = row.key == Qt::Key_A ? QStringLiteral("a") : QString();
+            const QString expected = text.left(caret) + typed + text.mid(caret + row.selected);
+            EXPECT_EQ(view.storage(), expected);
+        }
         EXPECT_TRUE(painted.region.contains(line)) << "the edited line is painted";
         if (row.onlyTheLine) {
             // An edit inside one line must keep its rectangle (no display line gained or lost) and
